LoadData and WriteData are hard to check against each other. Loading keeps the four parts of the set-up in a numbered array, so the reader has to count to learn that `parts[2]` is the threshold record. The threshold levels are converted in loops buried in both members, and writing builds every nested record through its own temporary. Please simplify this code so that each part goes by its name and reading and writing the thresholds can be compared side by side. Loaded values, the first error reported, and the written text with its key order must stay exactly as they are.

LoadData and WriteData are two directions of one format, and a mistake in either one damages a project's set-up. I therefore want them to be easy to compare. At present they are not, because the same structure is expressed differently on each side.

On the load side, `parts` is an array of four `CFrec` objects filled from `partNames` in a loop. Later code uses `parts[2]` for the thresholds and `parts[3]` for the time units. Nothing at those later lines says which record is meant, so the reader has to go back and count the entries of `partNames`. Reordering that array would silently make LoadData read the wrong record.

`parts[0]` and `parts[1]` are odd in another way. They are filled but not read afterwards, because `ReadTestingPolicyMatrix` and `ReadRiskMapping` take the texts from `setup.Get` instead. Their only job is to prove that the records exist before anything is loaded. That job is worth keeping, since a set-up without its time units record must fail before `policy_` is touched.

The thresholds are the densest part. LoadData first collects three records into `levels[3]` in the order of `kThresholdReadOrder`, and then a second, nested loop copies the numbers through `ThresholdsOf`. WriteData has the opposite nested loop, over `kWriteOrder`, in the middle of building the outer record. Both loops pair the level keys with the level values in the same way, but they sit far apart.

I put the two conversions next to each other as file-local functions, `ReadThresholds` and `WriteThresholds`, directly below the two order arrays they depend on. Both work on a `Thresholds` alias, which is the same nested `std::array` type that the class uses for `thresholds_`, so the member can be passed straight in. They are free functions because new private members would need a change to the class declaration, and neither function needs anything else from the object.

The two passes on the load side have an effect that I must not lose. If one of the three threshold records is missing, the present code returns before it assigns any threshold. A single loop that wrote directly into `thresholds_` would leave some criteria updated and others not. `ReadThresholds` therefore fills a local `read` and assigns it to the caller's array only after all three records are found.

Take a threshold record in which the entries for kind 2 (FP) and kind 1 (BI) are both missing. Today the first iteration handles kind 2, `TakeMustRecord` fails, and the error names the FP record while the thresholds keep their previous values. With the new function the first iteration is again kind 2, the same error comes back, and `thresholds` is not assigned. If only kind 3 (FC) is missing, the numbers for kinds 2 and 1 are already in `read`, but they are dropped with it.

Now take a complete record where FP's levels 1 to 3 are 30, 15 and 0. The present code stores 30, 15 and 0 in the array that `ThresholdsOf(2)` returns, which is the second row of `thresholds_`. The new code stores them in `read[1]`, and the final assignment puts them in that same row. On writing, both versions emit the FP entry first, then FC, then BI, because both follow `kWriteOrder`, which is 2, 3, 1.

It is tempting to merge the two order arrays now that their users are neighbours, but I leave them alone. `kThresholdReadOrder` decides which missing record is reported first, and `kWriteOrder` decides the order of keys in text that goes to the server. Making them equal would change one of those results for no benefit.

For the four parts I use named records: `policy`, `mapping`, `thresholds` and `timeUnits`. Each is taken with its own `TakeMustRecord` line, in the order that `partNames` has today. The loop is slightly shorter, but it is also the reason for the numeric indices, and the early-return line is already the way this function handles each step. A short comment states that all four must be present before any is read, because otherwise `policy` and `mapping` could look like leftovers.

On the write side, the time units record, the set-up record and the outer data record are each a fixed list of names and texts. They are now built by declaring a `CFrec`, calling `Add` several times and then calling `WriteText`. A small `WriteRecord` takes the list and does those steps once, adding entries in the order given. The call in WriteData then shows the structure of the record directly, including the time units record nested inside the set-up.

Lifetime needs care here, because each entry holds its text as a `WideArg`, which is only a view. The nested calls return temporary `CBstr` objects, and those live until the end of the full expression that contains the outer `WriteRecord` call. By that point the texts have been copied into the record and the result has been produced, so no view outlives its text. `setup` itself is a named local that outlives the last call.

I leave the question lists as they are. Their loop in WriteData already does one simple thing per criterion, and it would gain nothing from either helper. The failure order in WriteData is also unchanged, since the policy and the risk mapping are still written before anything is assembled. Callers of `GetPolicyData` are not affected, because that member goes through neither of the two functions I am restructuring.

A test should load a complete set-up with nine different threshold values, mark it changed, and compare the resulting text, so that a swapped criterion or level shows up. A second test should drop two threshold records at once and check that the error names FP before BI, with the thresholds still not set, as `Clear` leaves them before the rows are read. A third should remove the time units record and check that the policy was not read. All of these should hold for the present code as well, which is what makes them a useful guard for this change.

@@ -3,6 +3,8 @@
 // RBT_THRESH_DATA, RBT_DISPLAY_TIMEUNITS_DATA}, RBT_Q_AND_A: {the question
 // lists of the three criteria}}; the common load reads that record as the
 // header, which is how it reaches LoadRows.
+#include <array>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 
@@ -23,6 +25,19 @@
 constexpr std::u16string_view kTimeUnits = u"RBT_DISPLAY_TIMEUNITS_DATA";
 constexpr std::u16string_view kTimeUnitsKind = u"RBT_DISPLAY_TIMEUNITS_KIND";
 
+// One entry of a record to write; the text is only looked at.
+struct NamedText {
+  std::u16string_view name;
+  WideArg text;
+};
+
+// The text of a record with these entries, in their order.
+CBstr WriteRecord(std::initializer_list<NamedText> entries) {
+  CFrec record;
+  for (const NamedText& entry : entries) record.Add(entry.name, entry.text);
+  return record.WriteText();
+}
+
 // Per criterion (1 BI, 2 FP, 3 FC): its threshold record, the keys of its
 // levels 1..3 and its question list.
 struct Criterion {
@@ -42,6 +57,37 @@
 constexpr LONG kThresholdReadOrder[] = {2, 1, 3};
 constexpr LONG kWriteOrder[] = {2, 3, 1};
 
+// The lower thresholds by criterion (its kind - 1), then by level.
+using Thresholds = std::array<std::array<LONG, 3>, 3>;
+
+// Reads the threshold records of the three criteria; `thresholds` changes
+// only when all three are there.
+HRESULT ReadThresholds(const CFrec& record, Thresholds& thresholds) {
+  Thresholds read{};
+  for (const LONG kind : kThresholdReadOrder) {
+    const Criterion& criterion = CriterionOf(kind);
+    CFrec levels;
+    if (const HRESULT hr = TakeMustRecord(record, criterion.thresholds, levels); FAILED(hr)) return hr;
+    auto& values = read[static_cast<std::size_t>(kind - 1)];
+    for (std::size_t level = 0; level < 3; ++level) values[level] = levels.GetLong(criterion.levels[level]);
+  }
+  thresholds = read;
+  return S_OK;
+}
+
+// The text that ReadThresholds reads.
+CBstr WriteThresholds(const Thresholds& thresholds) {
+  CFrec record;
+  for (const LONG kind : kWriteOrder) {
+    const Criterion& criterion = CriterionOf(kind);
+    const auto& values = thresholds[static_cast<std::size_t>(kind - 1)];
+    CFrec levels;
+    for (std::size_t level = 0; level < 3; ++level) levels.AddLong(criterion.levels[level], values[level]);
+    record.Add(criterion.thresholds, levels.WriteText());
+  }
+  return record.WriteText();
+}
+
 }  // namespace
 
 HRESULT CCustomizationRBT::LoadRows(qv::customization::SectionData& data) {
@@ -60,25 +106,19 @@
 HRESULT CCustomizationRBT::LoadData(const CFrec& data) {
   CFrec setup;
   if (const HRESULT hr = TakeMustRecord(data, kSetup, setup); FAILED(hr)) return hr;
-  CFrec parts[4];
-  const std::u16string_view partNames[] = {kPolicy, kRiskMapping, kThresholds, kTimeUnits};
-  for (int i = 0; i < 4; ++i) {
-    if (const HRESULT hr = TakeMustRecord(setup, partNames[i], parts[i]); FAILED(hr)) return hr;
-  }
+  // All four parts must be there before any of them is read.
+  CFrec policy;
+  CFrec mapping;
+  CFrec thresholds;
+  CFrec timeUnits;
+  if (const HRESULT hr = TakeMustRecord(setup, kPolicy, policy); FAILED(hr)) return hr;
+  if (const HRESULT hr = TakeMustRecord(setup, kRiskMapping, mapping); FAILED(hr)) return hr;
+  if (const HRESULT hr = TakeMustRecord(setup, kThresholds, thresholds); FAILED(hr)) return hr;
+  if (const HRESULT hr = TakeMustRecord(setup, kTimeUnits, timeUnits); FAILED(hr)) return hr;
   if (const HRESULT hr = policy_.ReadTestingPolicyMatrix(setup.Get(kPolicy)); FAILED(hr)) return hr;
   if (const HRESULT hr = riskMatrix_.ReadRiskMapping(setup.Get(kRiskMapping)); FAILED(hr)) return hr;
-  CFrec levels[3];
-  for (const LONG kind : kThresholdReadOrder) {
-    if (const HRESULT hr = TakeMustRecord(parts[2], CriterionOf(kind).thresholds, levels[kind - 1]); FAILED(hr)) {
-      return hr;
-    }
-  }
-  for (LONG kind = 1; kind <= 3; ++kind) {
-    for (std::size_t level = 0; level < 3; ++level) {
-      ThresholdsOf(kind)[level] = levels[kind - 1].GetLong(CriterionOf(kind).levels[level]);
-    }
-  }
-  timeUnits_ = parts[3].Get(kTimeUnitsKind);
+  if (const HRESULT hr = ReadThresholds(thresholds, thresholds_); FAILED(hr)) return hr;
+  timeUnits_ = timeUnits.Get(kTimeUnitsKind);
   CFrec questions;
   if (const HRESULT hr = TakeMustRecord(data, kQuestionsAndAnswers, questions); FAILED(hr)) return hr;
   for (LONG kind = 1; kind <= 3; ++kind) {
@@ -104,31 +144,19 @@
   CBstr mapping;
   if (const HRESULT hr = policy_.WriteTestingPolicyMatrix(policy); FAILED(hr)) return hr;
   if (const HRESULT hr = riskMatrix_.WriteRiskMapping(mapping); FAILED(hr)) return hr;
-  CFrec thresholds;
-  for (const LONG kind : kWriteOrder) {
-    CFrec levels;
-    for (std::size_t level = 0; level < 3; ++level) {
-      levels.AddLong(CriterionOf(kind).levels[level], ThresholdsOf(kind)[level]);
-    }
-    thresholds.Add(CriterionOf(kind).thresholds, levels.WriteText());
-  }
-  CFrec timeUnits;
-  timeUnits.Add(kTimeUnitsKind, timeUnits_);
-  CFrec setup;
-  setup.Add(kPolicy, policy);
-  setup.Add(kRiskMapping, mapping);
-  setup.Add(kThresholds, thresholds.WriteText());
-  setup.Add(kTimeUnits, timeUnits.WriteText());
+  const CBstr setup = WriteRecord({
+      {kPolicy, policy},
+      {kRiskMapping, mapping},
+      {kThresholds, WriteThresholds(thresholds_)},
+      {kTimeUnits, WriteRecord({{kTimeUnitsKind, timeUnits_}})},
+  });
   CFrec lists;
   for (const LONG kind : kWriteOrder) {
     std::u16string list;
     for (const auto& [id, question] : QuestionsOf(kind)) list += question->GetChanges().Str();
     lists.Add(CriterionOf(kind).questions, list);
   }
-  CFrec data;
-  data.Add(kSetup, setup.WriteText());
-  data.Add(kQuestionsAndAnswers, lists.WriteText());
-  text = data.WriteText();
+  text = WriteRecord({{kSetup, setup}, {kQuestionsAndAnswers, lists.WriteText()}});
   return S_OK;
 }
 
